In the dialogs for a standard voice and for a person, the choice of voice, speed and pitch is made blind. The dialogs offer only OK and cancel, so the values on screen cannot be heard before they are accepted. Please add a button "Testen" to both dialogs that speaks a short test line with the voice, speed and pitch currently entered. It must leave the dialog open and store nothing, so that cancel still discards everything. A speed or pitch outside 10..100 should be reported instead of spoken, and the user should be told when speech output is not active or not initialised.

Both dialogs let the user choose a voice, a speed and a pitch, but neither can play the result. Each constructor sets `buttons` to 2 and calls `AddDlgStdButtons`, which gives OK and cancel. The chosen values leave the controls only in `canclose`, and that function writes them into the bound record at once. The settings page does speak the voice after `ShowVoiceDlg` has returned true, but by then the choice is already accepted, and a second attempt means opening the dialog again.

The missing piece is therefore a way to read the voice controls without writing the record. At present that reading is part of each `canclose`: two calls of `ReadPercent`, one call of `ChosenVoice`, and then the assignments. If I copied this sequence into a button handler for each dialog, the same rules would exist four times. I prefer one function, `ReadVoiceItems`, which reads the three controls into a `TSprecherRec`, and which both the closing path and the test path use.

The two dialogs number their controls differently. The standard voice uses `kVoiceList`, `kVoiceSpeed` and `kVoicePitch`, while the person uses `pdStimme`, `pdSpeed` and `pdPitch`. A small struct, `TVoiceItems`, carries the three ids together with the id of the test button, with one constant per dialog. The button takes the id directly after the last input, which is 303 in the standard voice dialog and 310 in the person dialog. Labels start at 200, so neither id collides with one of them.

`ReadVoiceItems` keeps the guarantees that the standard voice dialog has today. Both percents go into locals first, so a refused pitch does not leave a new speed behind, and the `||` stops at the first bad field. When `ChosenVoice` gives -1, the voice number already in the record stays. The standard voice's `canclose` can then be reduced to the base check followed by this one call on `voice_`.

The person record is not a `TSprecherRec`, and it holds speed and pitch unsigned. `PersonVoice` builds a `TSprecherRec` from it with the same casts to `std::int16_t` that `canclose` makes now. After the size and thickness checks, the three values are cast back and stored together with the other fields. A bad thickness therefore still leaves the whole person unchanged, because nothing is assigned to `person_` before that check has passed.

Error reporting needs one distinction. `ReadPercent` calls `FocusDlgItemError` with `false`, which sets the focus but does not ask for the box. When the dialog is closing, the base class probably reports the pending input error itself after `canclose` has refused. A test button has no such step after it, so a refused value would only move the focus and the user would hear nothing. `ReadPercent` therefore gets a `show` parameter: `canclose` passes `false` as before, and the test passes `true`.

Speech may also be unavailable. `ChooseAudioFormat` already distinguishes two cases, an engine setting other than 1 and a missing voice object, and it has a message for each. I move these checks into `ActiveSpeechVoice`, which shows the fitting message and returns null, and I let both features call it. The texts and their order stay the same for the audio format. The function takes a pointer because the settings in the shared speech state may be null, which means that speech output is off, and the null case gets the "nicht aktiv" message.

The test has to take its settings from `SpeechOutput().settings`, because neither dialog receives a `TProgParamRec`. Adding a parameter to the constructors or to the Show functions would change the header and every caller. The shared settings are also the right source for a trial: they describe the speech output that is running now, and the person dialog has no settings page behind it that could supply others.

The header settles how the button is attached. `zusatzbutton` is a virtual hook for an extra button, but overriding it would need a declaration in both classes, and the header stays as it is. `SetButtonHandler` and `FindButton` are public, so `BindTestButton` can attach a lambda once the base `SetupWindow` has created the controls. It also sets the button's result to 0 explicitly, because a click with any other result ends a modal dialog.

The lambda captures the dialog by reference and the stored voice by value. The reference is safe because the handler belongs to the dialog that it refers to. The copy supplies the voice number when the list has no selection, and it ensures that a test never writes into `voice_` or `person_`. `TestVoiceItems` takes that voice by value as well, so each click starts again from the stored voice and not from the result of the previous click.

For the layout, the button goes into the array slot after the standard buttons, at `p[i + buttons]`. `AddDlgStdButtons` receives `buttons` by reference and may raise it for a help button, so the slot has to be computed after that call. `itemcount` then becomes `i + buttons` where it was `i - 1 + buttons`. On the form, the button sits beside the speed: centred on column 60 of 75 in the standard voice dialog, and on column 70 of 115 in the person dialog. In the first dialog the pitch field ends at column 45, so a button of 10 columns has room without a wider form.

Take a standard voice stored with speed 50 and pitch 50, and usable voices {0, 3, 5}. The user selects position 1 and types 80 and 40. Today the only way to use these values is OK, which stores voice 3, speed 80 and pitch 40. With the button, `TestVoiceItems` passes exactly those three values to `SpeakVoiceTest`, whose text contains "Speed 80", while `voice_` still holds 50 and 50. Cancel afterwards leaves the caller's voice as it was.

Now let the user type 101 as the speed. On OK, `ReadPercent` refuses it today and will go on refusing it, with `show` false. On "Testen" the same range check fails, `FocusDlgItemError` is called with `true`, and `SpeakVoiceTest` is not reached. The values 10 and 100 are accepted on both paths, because both use the same limits. If speech output is off, its message comes first and the fields are not read at all, since correcting a number would not make the test audible.

Tests should pin down that a click on the button with id 303 or 310 leaves the modal result at 0 and the bound record unchanged, and that the voice object receives the values from the controls and not the stored ones. A value of 9 or 101 must produce no speech, and null settings must give the "nicht aktiv" message. The OK path of both dialogs needs its range cases as well, since its reading moves into a shared function. One point still has to be checked: how `SpeakTextChecked` treats a second click while the first test line is still playing. The handler itself does not wait for the speech to end.

@@ -2,8 +2,10 @@
  * Builds and runs the dialogs for speech output, and words or speaks the test lines for a voice.
  * Both dialog classes take the same path: the constructor lays out numbered items and calls
  * SetupWindow, which fills the controls from the bound record, and canclose checks the ranges and
- * writes that record. The Show functions for them bind the dialog to a copy and take it over only
- * after OK. The voice lists and the audio format rest on the shared state behind SpeechOutput();
+ * writes that record. The button "Testen" of both speaks the voice as the controls describe it at
+ * that moment; it leaves the dialog open and the record alone. The Show functions for them bind
+ * the dialog to a copy and take it over only after OK.
+ * The voice lists, the test and the audio format rest on the shared state behind SpeechOutput();
  * its list of usable voices must stay the same while a dialog is open, because entries are matched
  * by position.
  */
@@ -32,8 +34,20 @@
     return s;
 }
 
-// A percent edit within 10..100; false (the dialog stays open) otherwise.
-bool ReadPercent(Tvxdialog& d, int id, std::int16_t& value) {
+// The item ids of the controls that describe a voice in one of the dialogs, and of the button
+// that speaks it. The button has the id after the last input, so a further input must move it.
+struct TVoiceItems {
+    int list;
+    int speed;
+    int pitch;
+    int test;
+};
+constexpr TVoiceItems kStandardVoiceItems{kVoiceList, kVoiceSpeed, kVoicePitch, kVoicePitch + 1};
+constexpr TVoiceItems kPersonVoiceItems{pdStimme, pdSpeed, pdPitch, pdSchuhfarbe + 1};
+
+// A percent edit within 10..100; false (the dialog stays open) otherwise. With show the error is
+// reported in a box at once, without it only the focus moves.
+bool ReadPercent(Tvxdialog& d, int id, bool show, std::int16_t& value) {
     // Works on a local, so value changes only after the check has passed: 10 and 100 are accepted,
     // 9 and 101 refused.
     std::int16_t v = value;
@@ -41,11 +55,64 @@
     int errorId = 0;
     ReadDlgIntInRange(d, id, v, 10, 100, ok, errorId);
     if (!ok) {
-        FocusDlgItemError(d, errorId, false);
+        FocusDlgItemError(d, errorId, show);
         return false;
     }
     value = v;
     return true;
+}
+
+// The voice, speed and pitch of the controls. Both percents are read into locals before voice is
+// touched, so a refused pitch does not leave a new speed behind. The || stops at the first bad
+// field, and only that one is reported. Without a chosen entry the voice number stays.
+bool ReadVoiceItems(Tvxdialog& d, const TVoiceItems& items, bool show, TSprecherRec& voice) {
+    std::int16_t speed = voice.speed, pitch = voice.pitch;
+    if (!ReadPercent(d, items.speed, show, speed) || !ReadPercent(d, items.pitch, show, pitch)) return false;
+    const int n = ChosenVoice(d, items.list);
+    if (n >= 0) voice.voice = static_cast<std::uint8_t>(n);
+    voice.speed = speed;
+    voice.pitch = pitch;
+    return true;
+}
+
+// The voice of a person as a standard voice record. The person holds speed and pitch unsigned
+// while ReadPercent works on int16; once the values are within 10..100 the cast back loses nothing.
+TSprecherRec PersonVoice(const TPersonRec& person) {
+    TSprecherRec voice{};
+    voice.voice = person.voice;
+    voice.speed = static_cast<std::int16_t>(person.speed);
+    voice.pitch = static_cast<std::int16_t>(person.pitch);
+    return voice;
+}
+
+// The live voice object, or null after a message that says why there is none. Both tests are
+// needed because the engine setting alone does not tell whether a voice object exists. Null
+// settings mean that speech output is off.
+SpVoice* ActiveSpeechVoice(const TProgParamRec* settings) {
+    if (settings == nullptr || settings->speechEngine != 1) {
+        ShowMeldung("Sprachausgabe (eSpeak NG) nicht aktiv!");
+        return nullptr;
+    }
+    SpVoice* voice = SpeechOutput().voice.get();
+    if (voice == nullptr) ShowMeldung("Sprachausgabe (eSpeak NG) nicht initialisiert");
+    return voice;
+}
+
+// Speaks the test line with the values of the controls. voice is a copy of the stored one, so
+// nothing is written back. A refused value is shown here, as no closing of the dialog follows.
+void TestVoiceItems(Tvxdialog& d, const TVoiceItems& items, TSprecherRec voice) {
+    const TProgParamRec* settings = SpeechOutput().settings;
+    if (ActiveSpeechVoice(settings) == nullptr) return;
+    if (!ReadVoiceItems(d, items, true, voice)) return;
+    SpeakVoiceTest(*settings, voice);
+}
+
+// Binds the test button once the controls exist. The result 0 keeps the dialog open on a click.
+void BindTestButton(Tvxdialog& d, const TVoiceItems& items, const TSprecherRec& stored) {
+    QAbstractButton* button = d.FindButton(items.test);
+    if (button == nullptr) return;
+    d.SetButtonResult(button, 0);
+    d.SetButtonHandler(button, [&d, items, stored] { TestVoiceItems(d, items, stored); });
 }
 
 }  // namespace
@@ -96,7 +163,10 @@
     inputcount = 3;
     int buttons = 2;
     AddDlgStdButtons(75, 8, i, buttons, p);
-    itemcount = std::uint16_t(i - 1 + buttons);
+    // Right of the speed; it takes the slot after the standard buttons, whose number is only
+    // settled by the call above.
+    AddDlgStdButton(60, 3, kStandardVoiceItems.test, "Testen", p[i + buttons]);
+    itemcount = std::uint16_t(i + buttons);
     SetDlgHeader(75, 11, caption, p[0]);
     dialogid = 0;
     // Comes last because it fills the controls that the items above describe. A virtual call in a
@@ -109,19 +179,13 @@
     FillVoiceCombo(*this, kVoiceList, voice_.voice);
     SetDlgItemLong(*this, kVoiceSpeed, voice_.speed, 5);
     SetDlgItemLong(*this, kVoicePitch, voice_.pitch, 5);
-}
-
-// Both percents are read into locals before voice_ is touched, so a refused pitch does not leave a
-// new speed behind. The || stops at the first bad field, and only that one is reported.
+    BindTestButton(*this, kStandardVoiceItems, voice_);
+}
+
+// voice_ changes only when both percents have passed.
 bool Tstimmparamdlg1::canclose() {
     if (!Tvxdialog::canclose()) return false;
-    std::int16_t speed = voice_.speed, pitch = voice_.pitch;
-    if (!ReadPercent(*this, kVoiceSpeed, speed) || !ReadPercent(*this, kVoicePitch, pitch)) return false;
-    const int n = ChosenVoice(*this, kVoiceList);
-    if (n >= 0) voice_.voice = static_cast<std::uint8_t>(n);
-    voice_.speed = speed;
-    voice_.pitch = pitch;
-    return true;
+    return ReadVoiceItems(*this, kStandardVoiceItems, false, voice_);
 }
 
 // canclose writes into the record it is bound to, so the dialog gets a copy; the caller's voice
@@ -166,7 +230,9 @@
     inputcount = 10;
     int buttons = 2;
     AddDlgStdButtons(115, 22, i, buttons, p);
-    itemcount = std::uint16_t(i - 1 + buttons);
+    // Right of the speed in row 7, in the slot after the standard buttons.
+    AddDlgStdButton(70, 7, kPersonVoiceItems.test, "Testen", p[i + buttons]);
+    itemcount = std::uint16_t(i + buttons);
     SetDlgHeader(115, 25, "Personendaten", p[0]);
     dialogid = 0;
     SetupWindow();
@@ -186,15 +252,14 @@
     FillDlgColourCombo(*this, pdHautfarbe, 15, false, std::min<int>(person_.skinColour, 15));
     FillDlgColourCombo(*this, pdHaarfarbe, 15, false, std::min<int>(person_.hairColour, 15));
     FillDlgColourCombo(*this, pdSchuhfarbe, 15, false, std::min<int>(person_.shoeColour, 15));
+    BindTestButton(*this, kPersonVoiceItems, PersonVoice(person_));
 }
 
 bool Tstimmparamdlg2::canclose() {
     if (!Tvxdialog::canclose()) return false;
-    // The record holds speed and pitch unsigned while ReadPercent works on int16; once the values
-    // are within 10..100 the cast back loses nothing.
-    std::int16_t speed = static_cast<std::int16_t>(person_.speed);
-    std::int16_t pitch = static_cast<std::int16_t>(person_.pitch);
-    if (!ReadPercent(*this, pdSpeed, speed) || !ReadPercent(*this, pdPitch, pitch)) return false;
+    // Held apart from person_ until the size and the thickness have passed as well.
+    TSprecherRec voice = PersonVoice(person_);
+    if (!ReadVoiceItems(*this, kPersonVoiceItems, false, voice)) return false;
     TReal6 size = person_.size, thickness = person_.thickness;
     bool ok = true;
     int errorId = 0;
@@ -209,10 +274,9 @@
     // No check follows from here on, so the fields of person_ change together or not at all.
     person_.name = ReadDlgItemStr(*this, pdName, 20);
     person_.beschreibung = ReadDlgItemStr(*this, pdBeschreibung, 120);
-    const int n = ChosenVoice(*this, pdStimme);
-    if (n >= 0) person_.voice = static_cast<std::uint8_t>(n);
-    person_.speed = static_cast<std::uint16_t>(speed);
-    person_.pitch = static_cast<std::uint16_t>(pitch);
+    person_.voice = static_cast<std::uint8_t>(voice.voice);
+    person_.speed = static_cast<std::uint16_t>(voice.speed);
+    person_.pitch = static_cast<std::uint16_t>(voice.pitch);
     person_.size = size;
     person_.thickness = thickness;
     // The lambda leaves the old colour in place when a list has no selection.
@@ -257,17 +321,9 @@
 // --- audio format, information, driver -------------------------------------------------
 
 bool ChooseAudioFormat(TWindowRef owner, TProgParamRec& settings) {
-    // The choice acts on the live voice object, and settings is only read. Both tests are needed
-    // because the engine setting alone does not tell whether a voice object exists.
-    if (settings.speechEngine != 1) {
-        ShowMeldung("Sprachausgabe (eSpeak NG) nicht aktiv!");
-        return false;
-    }
-    SpVoice* voice = SpeechOutput().voice.get();
-    if (voice == nullptr) {
-        ShowMeldung("Sprachausgabe (eSpeak NG) nicht initialisiert");
-        return false;
-    }
+    // The choice acts on the live voice object, and settings is only read.
+    SpVoice* voice = ActiveSpeechVoice(&settings);
+    if (voice == nullptr) return false;
     TChoiceTextArray texts{}, hints{};
     for (int k = 1; k <= 7; ++k) texts[static_cast<std::size_t>(k - 1)] = GetAudioFormatName(k);
     // Formats count from 1, list positions from 0: format 3 preselects position 2, and choosing
